A command line in a golden transcript cannot hold an argument with a space in it, because the words are split at each space and there is no quoting. File names with spaces therefore cannot be covered by a transcript. Let a transcript author put double quotes around such an argument, with a way to write a literal double quote, and pin the behaviour with a test.

A transcript line that starts with "$ " is cut with `split(' ')`, and each non-empty piece goes into `t.args`. The comment there states the consequence: there is no quoting, and an argument cannot contain a space. So a transcript cannot describe a call such as opening a file whose name has two words, although that is an ordinary input for a command-line tool. Such a case has to be written by hand as a separate test.

The line `$ sgf "two words.sgf"` shows the problem. Today it gives three arguments: `sgf`, then `"two` with its opening quote, then `words.sgf"` with its closing quote. With quoting it gives two arguments, `sgf` and `two words.sgf`. A line without quotes, such as `$ sgf  plain`, gives `sgf` and `plain` both before and after, because repeated spaces still count as one separator.

I could write a small loop that tracks whether it is inside quotes, but Qt already has this. `QProcess::splitCommand` splits a command string into arguments, keeps the spaces inside double quotes, and reads three consecutive double quotes as one literal quote. `QProcess` is also the class that runs the tool, so no new include is needed and there are no quoting rules of our own to maintain. A backslash escape would be an alternative, but it would need its own parser, and it reads badly when a name has several spaces. I append the result to `t.args` with `+=`, so the arguments still accumulate as they do with `<<`.

A few edge cases follow from this choice. A quote character in a command line is now syntax, where today it is passed through, so any existing transcript that relies on a bare quote would need the tripled form; I expect there is none, but that has to be checked. `splitCommand` separates at any white space, so a tab outside quotes now splits too. An empty pair of quotes yields no argument, which means an empty argument still cannot be written, and the comment should say so. A quote that is never closed simply runs to the end of the line. Only the "$ " branch changes, so quotes in expected output and in error lines must stay literal.

The test should write a transcript into a temporary folder and inspect what `ParseTranscript` returns, without running the tool. That way it rests only on the parser and needs no input file with an awkward name. It should pin a quoted argument with a double space inside, a doubled separator outside quotes, a quoted path that begins with `@IN`, and `say"""hi` becoming `say"hi`. It should also check that an output line and an error line keep their quotes and that the status is still read, since a wider change to the parsing could easily disturb those.

@@ -95,11 +95,10 @@
     for (const QByteArray& line : lines) {
         if (line.startsWith("$ ")) {
             // Every word becomes an argument, so the line starts with the command, not the
-            // program's name. There is no quoting: an argument cannot contain a space, and
-            // repeated spaces count as one.
-            for (const QByteArray& arg : line.mid(2).split(' ')) {
-                if (!arg.isEmpty()) t.args << QString::fromUtf8(arg);
-            }
+            // program's name. White space separates the words, however much of it there is.
+            // Double quotes keep the spaces inside an argument, and three of them in a row stand
+            // for one literal quote. An empty argument cannot be written.
+            t.args += QProcess::splitCommand(QString::fromUtf8(line.mid(2)));
         } else if (line.startsWith("! ")) {
             // Puts back the newline that split() removed. Error lines may stand anywhere among the
             // output lines, as the two streams are compared separately.
@@ -150,6 +149,29 @@
 // this minimum catches that.
 TEST(ToolTranscripts, AllAreFound) { EXPECT_GE(TranscriptNames().size(), 20u); }
 
+TEST(ToolTranscripts, QuotedArgumentsKeepTheirSpaces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("quoted.txt");
+    const QByteArray text =
+        "$ sgf  \"two  words.sgf\" \"@IN/lesson.lcr\" say\"\"\"hi\n"
+        "out  \"as is\"\n"
+        "! err  \"as is\"\n"
+        "? 1\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const Transcript t = ParseTranscript(path);
+    EXPECT_EQ(t.args,
+              (QStringList{"sgf", "two  words.sgf", kInput + "/lesson.lcr", "say\"hi"}));
+    // Quotes have a meaning in the command line alone; the expected streams keep them.
+    EXPECT_EQ(t.out.toStdString(), "out  \"as is\"\n");
+    EXPECT_EQ(t.err.toStdString(), "err  \"as is\"\n");
+    EXPECT_EQ(t.status, 1);
+}
+
 // "DT[2026年12月22日]" in GBK.
 QByteArray DateLine(const QDate& date) {
     // Month and day are padded to two digits, so 5 March gives 03 and 05.
